Several checks in the schema program tests can pass even when the behaviour they describe is broken. The caching test marks its held set in a way that a fresh compile may also produce, so it may not notice when the cache is bypassed. The tombstone's CHECK compiles cleanly, so compiling it goes unnoticed. The stated order of predicates before key expressions is not tested. Please make these checks fail when that behaviour breaks. Also cover an equal schema built separately, a change to an index predicate alone, and the reason given when a changed schema is refused.

The caching test rests on one idea: it alters the held set so that a reused answer can be told apart from a fresh one. Today it does that with held.check_programs[0].clear(), and then expects same->check_programs[0] to be empty. That only works if a fresh compile gives a non-empty list for the first table, and the test never establishes this.

The first table is the one that later gets "length(a) > 0" as a CHECK, and in the sample schema it has none. If compile_schema_programs returns an empty list for a table without a CHECK, clearing that list changes nothing. I would have to check the implementation to know which it does, but the test should not depend on the answer. In the bad case, a CachingSchemaCompiler that ignored its held set and always compiled would still pass, because an empty list is what both paths return.

The second table, `t`, is the better place for the mark. It has a CHECK, a partial index predicate and an expression key part, so a fresh compile must return something for it in check_programs, partial_programs and key_expr_programs. I assert the sizes 3, 2 and 2 on the fresh result first, and then clear all three lists in the copy. The precondition is then part of the test, and if the sample schema ever loses those texts, the test stops there with a clear reason.

For example, take a caching compiler that wrongly recompiles an equal schema. Under the present lines, if the fresh list for table 0 is empty, same->check_programs[0].empty() is true and the test passes. Under the new lines, same->check_programs[1] would have 3 entries, so the emptiness check fails. The other two lists would have 2 entries each and fail as well.

An alternative is to keep the mark on table 0 and only assert that its fresh list is non-empty. I reject that because it would fix the shape of the list for a table without CHECKs, which this test has no reason to decide. Marking `t` avoids the question, and it also covers the predicate and key expression lists, which the present mark leaves alone.

The cache is documented to answer while the schema encodes to the same bytes, so equality is by content and not by address. For an equal schema, the present test only ever asks about the same ts vector that the compiler was built from. A compiler that compared the span's pointer would pass it. I therefore also ask about a second result of sample_tables(), which is equal but lives elsewhere, and expect the held programs for it. The temporary vector lives until the call returns, and the result holds its own copies of the programs.

The opposite direction needs care too. When table 0 gains a CHECK, the test looks only at table 0's list. With the mark on `t`, I can also require that the answer has the full 3, 2 and 2 entries for the unchanged table, which shows that nothing was mixed in from the held set. I add a schema that differs only in the predicate of the second index, "a > 20". A cache key built from CHECK texts alone would wrongly return the held set there, and the expected size of 2 for partial_programs[1] would catch that.

The refusal of "nosuch > 0" is currently checked only through ok() being false, so any failure at all would satisfy it. The column belongs to `plain` and is called a, and the refusals in the other test follow a fixed pattern, so the message should begin with "CHECK on `plain.a` failed to compile: ". I check that prefix on the caching compiler's error. I then require PlainSchemaCompiler to give the same message, since both should be compiling the same text in the same way.

The tombstone has a similar weakness. Its comment says that its CHECK text is never compiled, but the text is "id > 0" on a table that has an id column, so it would compile without complaint. An implementation that compiled the text and threw the program away would pass. With "nosuch > 0", compiling it would return an error and ASSERT_TRUE(p.ok()) would fail. The comment also speaks of empty entries in the plural while only check_programs[2] is checked, so I add the same expectation for partial_programs[2] and key_expr_programs[2]. I do not give the tombstone any indexes, because a real dropped table has everything else empty.

The order of refusals is stated in a comment: CHECKs before predicates, predicates before key expressions. The one case below it damages a key expression and a CHECK, so it says nothing about predicates. I add a broken predicate to that case, which makes the CHECK win over both other kinds. A new case then breaks only the predicate and the key expression, and expects the predicate to be named.

Where that second case puts its damage matters. In the sample schema the predicate is on indexes[1] and the key expression on indexes[0]. Breaking them there would also test whether all predicates of a table are compiled before any key expression, or whether the work goes index by index. The comment does not settle that clearly, so I put both broken texts on indexes[0], where either arrangement should report the predicate first. A further case breaks the CHECKs of both columns 1 and 2 and expects `t.a`, since the first text that does not compile ends the call.

The expectations follow from the documented contract of the compilers and from the comments already in the test, so they should hold for the program as it stands. No existing expectation becomes weaker: the emptiness check for the reused set moves from a table where it might prove nothing to one where it must. The final check, that the held set is unchanged after other schemas were compiled, moves to `t` in the same way and covers all three lists.

@@ -53,7 +53,8 @@
 
 TEST(SchemaProgramsTest, ListsFollowTablesColumnsIndexesAndKeyParts) {
   std::vector<TableDef> ts = sample_tables();
-  TableDef dead = table("gone", {column("id", ColumnType::Int64, "id > 0")});
+  // The tombstone's CHECK names no column of its table: compiling it would fail the call.
+  TableDef dead = table("gone", {column("id", ColumnType::Int64, "nosuch > 0")});
   dead.dead = true;
   dead.id = 2;
   ts.push_back(std::move(dead));
@@ -82,6 +83,8 @@
   EXPECT_TRUE(p->key_expr_programs[1][0][2]);
   // A tombstone gets empty entries, its CHECK text is never compiled.
   EXPECT_TRUE(p->check_programs[2].empty());
+  EXPECT_TRUE(p->partial_programs[2].empty());
+  EXPECT_TRUE(p->key_expr_programs[2].empty());
 }
 
 TEST(SchemaProgramsTest, FirstTextThatDoesNotCompileNamesItsPlace) {
@@ -101,6 +104,20 @@
       {"check reported first",
        [](TableDef& t) {
          t.indexes[0].expressions[2] = "lower(nosuch)";
+         t.indexes[0].predicate = "nosuch > 1";
+         t.columns[1].check = "nosuch = 1";
+       },
+       "CHECK on `t.a` failed to compile: "},
+      {"predicate reported before the key expression of its index",
+       [](TableDef& t) {
+         t.indexes[0].expressions[2] = "lower(nosuch)";
+         t.indexes[0].predicate = "nosuch > 1";
+       },
+       "partial index predicate on `t` failed to compile: "},
+      // Among the CHECKs of a table, the first column's is reported.
+      {"check of the earlier column reported first",
+       [](TableDef& t) {
+         t.columns[2].check = "nosuch > 1";
          t.columns[1].check = "nosuch = 1";
        },
        "CHECK on `t.a` failed to compile: "},
@@ -119,14 +136,28 @@
 TEST(SchemaProgramsTest, CachingCompilerReusesOnlyItsOwnSchema) {
   const std::vector<TableDef> ts = sample_tables();
   auto fresh = compile_schema_programs(ts);
-  ASSERT_TRUE(fresh.ok());
-  // The held set is marked, so a reuse is told apart from a fresh compile.
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  // The held set is marked, so a reuse is told apart from a fresh compile: it
+  // loses the entries of `t`, which a fresh compile fills in all three lists.
+  ASSERT_EQ(fresh->check_programs[1].size(), 3u);
+  ASSERT_EQ(fresh->partial_programs[1].size(), 2u);
+  ASSERT_EQ(fresh->key_expr_programs[1].size(), 2u);
   BundlePrograms held = *fresh;
-  held.check_programs[0].clear();
+  held.check_programs[1].clear();
+  held.partial_programs[1].clear();
+  held.key_expr_programs[1].clear();
   const CachingSchemaCompiler caching(ts, held);
   auto same = caching.compile(ts);
   ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(same->check_programs[0].empty()) << "an equal schema must get the held programs";
+  EXPECT_TRUE(same->check_programs[1].empty()) << "an equal schema must get the held programs";
+  EXPECT_TRUE(same->partial_programs[1].empty());
+  EXPECT_TRUE(same->key_expr_programs[1].empty());
+  // Equality is by content: a schema built anew gets the held programs too.
+  auto rebuilt = caching.compile(sample_tables());
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_TRUE(rebuilt->check_programs[1].empty());
+  EXPECT_TRUE(rebuilt->partial_programs[1].empty());
+  EXPECT_TRUE(rebuilt->key_expr_programs[1].empty());
 
   std::vector<TableDef> changed = sample_tables();
   changed[0].columns[1].check = "length(a) > 0";
@@ -134,14 +165,33 @@
   ASSERT_TRUE(other.ok()) << other.error().display();
   ASSERT_EQ(other->check_programs[0].size(), 2u);
   EXPECT_TRUE(other->check_programs[0][1]);
+  // The unchanged table is compiled afresh too, not taken from the held set.
+  EXPECT_EQ(other->check_programs[1].size(), 3u);
+  EXPECT_EQ(other->partial_programs[1].size(), 2u);
+  EXPECT_EQ(other->key_expr_programs[1].size(), 2u);
+
+  // A change of an index text alone makes another schema as well.
+  std::vector<TableDef> reindexed = sample_tables();
+  reindexed[1].indexes[1].predicate = "a > 20";
+  auto narrowed = caching.compile(reindexed);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().display();
+  ASSERT_EQ(narrowed->partial_programs[1].size(), 2u);
+  EXPECT_TRUE(narrowed->partial_programs[1][1]);
 
   changed[0].columns[1].check = "nosuch > 0";
-  EXPECT_FALSE(caching.compile(changed).ok()) << "a changed schema must be compiled, not answered from the cache";
-  EXPECT_FALSE(PlainSchemaCompiler().compile(changed).ok());
+  auto refused = caching.compile(changed);
+  ASSERT_FALSE(refused.ok()) << "a changed schema must be compiled, not answered from the cache";
+  EXPECT_EQ(refused.error().message().rfind("CHECK on `plain.a` failed to compile: ", 0), 0u)
+      << refused.error().message();
+  auto plain = PlainSchemaCompiler().compile(changed);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message(), refused.error().message());
   // The held set stays as it was.
   auto again = caching.compile(ts);
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->check_programs[0].empty());
+  EXPECT_TRUE(again->check_programs[1].empty());
+  EXPECT_TRUE(again->partial_programs[1].empty());
+  EXPECT_TRUE(again->key_expr_programs[1].empty());
 }
 
 }  // namespace
